DecodesOncePerPictureWhenThreadsAskAtOnce does not do what its name says. Its threads begin asking as soon as each is created, so the first can have the bitmap before the last exists, and a race in the decoding could go unnoticed. If a decode fails in one of those threads, the exception ends the whole test program instead of failing the test. Let the threads ask together once all of them are running, and report a failed decode as an ordinary test failure. Also check that threads asking together for a picture that cannot be decoded each get the Error.

The test DecodesOncePerPictureWhenThreadsAskAtOnce creates eight threads in a loop, and each one calls bitmap() on the Equals picture and stores the address in its own element of seen. After the joins, every address is compared with the first. The comparison is sound, but nothing makes the calls coincide. A thread starts running when emplace_back constructs it, and the loop still has to construct the others.

Consider t = 0 and t = 7. The thread for t = 0 may finish decoding before the loop has constructed the thread for t = 7, or even the one for t = 1. In that order, seen[0] holds the address of a finished bitmap and the later calls most likely just return the same pointer from m_decoded. All eight addresses agree, and the test passes without two threads ever having met in the decoding. A Picture that had lost its locking could pass in the same way, and that is exactly the fault this test should catch.

The second weakness is in the lambda itself. Picture documents that bitmap() throws Error when the JPEG cannot be decoded, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so a broken Equals picture would end the whole test program. The remaining tests would not run, and the message in the Error would not appear as the failure of this test.

For the start I want a std::latch sized to the number of threads, with each thread calling arrive_and_wait before it asks for the bitmap. No call to bitmap() can then happen until all eight threads have been created and have reached the latch. The code already uses std::span, so it is C++20 and the latch is available. A sleep before the call would only make an overlap likelier, at the cost of time on every run, and a spinning atomic flag would be a hand-written version of the latch. The latch does not prove that the calls overlap, because the scheduler still decides that, but it removes the staggered start that works against an overlap today.

For the failure I catch everything inside the thread and keep it as a std::exception_ptr next to the bitmap pointer. Calling a gtest assertion in the thread would be possible, but it would tie the thread body to one expectation, and I want to use the same body for a picture that should fail. So the threads move into a helper, askAtOnce, which takes a Picture and returns one Answer per thread. The reason why no lock is needed stays the same: each thread writes only its own element, the vector keeps its size, and the joins come before any read.

In the existing test, a stored failure is rethrown on the main thread, where gtest by default reports it as a failure of that test, with the text of what(). The rethrow must come before the comparison and before the width is read, since a failed answer has a null bitmap. The loop visits the first answer first, so front() is known to be good by the time anything relies on it. The address comparison and the check that the width is greater than 0 both remain.

The helper also makes the failing path testable. A GlyphSet built from an array of empty spans has pictures without any bytes, and takesGivenJpegsBySlot already relies on the constructor accepting empty slots. With such a picture, the present lambda would let the Error escape and terminate the program. With askAtOnce I expect eight answers, each with a null bitmap and a stored exception that is an Error. Afterwards isDecoded() should still be false, because m_decoded is set only after a bitmap is complete.

That new test should pin down the exception type but not the message, since the wording belongs to the messages code and may change independently. Checking each answer matters, because a thread that waited while another one failed must get an Error of its own, not an incomplete bitmap. The comment at the top of the tests lists what they cover, so it should mention the failed decode too. Besides that, only the headers for std::exception_ptr and std::latch are needed.

@@ -2,14 +2,17 @@
  * Checks how a GlyphSet turns codes and ids into pictures. The table cases run codes through
  * selectGlyph on one GlyphSelection, whose glyph points into the set and outlasts a bad code. The
  * other tests look at the pictures themselves: where their encoded bytes lie, that they are not
- * decoded before bitmap() is called, that threads asking at once get one shared Bitmap, and that a
- * set can be built from given JPEGs instead of the embedded ones.
+ * decoded before bitmap() is called, that threads asking at once get one shared Bitmap, or each an
+ * Error when the decoding fails, and that a set can be built from given JPEGs instead of the
+ * embedded ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
@@ -122,18 +125,43 @@
     EXPECT_GE(foreign.size(), 2u);
 }
 
+// What one thread got from Picture::bitmap(): the bitmap, or else the exception.
+struct Answer {
+    const Bitmap* bitmap = nullptr;
+    std::exception_ptr failure;
+};
+
+// Asks for the bitmap from eight threads, none of which asks before all of them are running. An
+// exception is handed back, since one that left its thread would end the whole test program.
+std::vector<Answer> askAtOnce(const Picture& picture) {
+    std::vector<Answer> answers(8);
+    std::latch start(std::ssize(answers));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        // Each thread writes its own element, and answers keeps its size, so the writes need no
+        // lock; the joins come before the first read.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                answers[t].bitmap = &picture.bitmap();
+            } catch (...) {
+                answers[t].failure = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
 TEST(GlyphSet, DecodesOncePerPictureWhenThreadsAskAtOnce) {
     const GlyphSet glyphs;
-    std::vector<const Bitmap*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        // Each thread writes its own element, and seen keeps its size, so the writes need no lock;
-        // the joins come before the first read.
-        threads.emplace_back([&, t] { seen[t] = &glyphs.picture(PictureId::Equals).bitmap(); });
+    const std::vector<Answer> answers = askAtOnce(glyphs.picture(PictureId::Equals));
+    for (const Answer& answer : answers) {
+        // Thrown on from here, a failed decode fails this test alone.
+        if (answer.failure) std::rethrow_exception(answer.failure);
+        EXPECT_EQ(answer.bitmap, answers.front().bitmap);
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const Bitmap* bitmap : seen) EXPECT_EQ(bitmap, seen.front());
-    EXPECT_GT(seen.front()->width, 0);
+    EXPECT_GT(answers.front().bitmap->width, 0);
 }
 
 TEST(GlyphSet, takesGivenJpegsBySlot) {
@@ -152,5 +180,18 @@
     EXPECT_EQ(glyphs.picture(PictureId::NameLabel).bitmap().width, 276);
 }
 
+TEST(GlyphSet, GivesEveryThreadTheErrorOfAFailedDecode) {
+    // Every slot holds an empty span, so there is no JPEG to decode.
+    const std::array<std::span<const std::byte>, kSheetPictureCount> jpegs{};
+    const GlyphSet glyphs(jpegs);
+    const Picture& picture = glyphs.picture(PictureId::Equals);
+    for (const Answer& answer : askAtOnce(picture)) {
+        EXPECT_EQ(answer.bitmap, nullptr);
+        ASSERT_TRUE(answer.failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(answer.failure), Error);
+    }
+    EXPECT_FALSE(picture.isDecoded());
+}
+
 }  // namespace
 }  // namespace horomi
